The skin and product names in the language key list each sit in an array with a hand-written length, and a comment has to warn that a length set too high quietly adds empty keys. Adding a name should mean writing that name and nothing else. The keys from `N_Skin1` to `N_Update` must keep their names, their section and their order, because loading depends on this list.

The stretch of keys from `N_Skin1` to `N_Update` is built in five steps: a loop over `kSkins`, two single `push_back` calls for `N_Tools` and `N_OtherProducts`, a loop over `kProducts`, and a loop over a braced list that starts at `N_Help`. All five push into section `frmMain`. The two arrays are the awkward part, because `std::array` needs its length spelled out, 18 for the skins and 11 for the products. The compiler checks that number in one direction only, which is why the comment above `kSkins` exists.

Suppose someone adds `"N_Skin19"` to `kSkins`. With the length left at 18 the build fails, which is harmless. If the length goes to 20 by mistake, the code compiles, the last element is a value-initialised `std::string_view`, and the loop pushes a `frmMain` key with an empty name. With a braced list in the loop header, the same addition is just the new name: the list has as many elements as there are names, so no spare element can exist. The comments about the size rule then have nothing left to warn about.

A braced list is already how the neighbouring loops work, both the one that ends at `N_Skin` and the one for `GroupBoxPreview`. Since every key in this stretch goes to the same section, one loop can cover all of it: 18 skins, the two single keys, 11 products and the six names from `N_Help` on, 37 in total. `std::to_array` would also remove the lengths, but it would keep two named arrays that are each used once. Generating the numbered names in a counting loop looks shorter, but `TLanguageKey` takes its key as a `std::string_view`, so the generated strings would need an owner that outlives the list. Literals avoid that, and they keep each name searchable.

Order is what I have to watch. `N_Tools` and `N_OtherProducts` must stay between `N_Skin18` and `N_Product1`, and `N_Help` must follow `N_Product11`. The string literals have static storage, so the views stored in `keys` remain valid after the temporary list is gone. The `<array>` include should go as well. These two arrays are probably its only users, and a build confirms that.

One slip remains possible: a forgotten comma joins two adjacent literals into one wrong name. Today that would also leave an empty element at the end of the array; afterwards it only makes the list one key short. A test on the list's size catches it, and the program's language test already compares a line count with `LanguageKeys().size()`. Beyond that, a test could pin that no key is empty and that the sequence around `N_Skin18`, `N_Tools`, `N_OtherProducts` and `N_Product1` holds. Callers that walk `LanguageKeys()` get the same entries as before.

@@ -8,7 +8,6 @@
  */
 #include "app/language.h"
 
-#include <array>
 #include <cctype>
 #include <vector>
 
@@ -74,22 +73,15 @@
                                "N_1",
                                "N_Skin"})
         keys.push_back({"frmMain", k});
-    // The declared size must equal the number of initialisers: a smaller one fails to compile, and
-    // a larger one would add empty keys, because std::array value-initialises the rest.
-    static constexpr std::array<std::string_view, 18> kSkins = {
-        "N_Skin1",  "N_Skin2",  "N_Skin3",  "N_Skin4",  "N_Skin5",  "N_Skin6",
-        "N_Skin7",  "N_Skin8",  "N_Skin9",  "N_Skin10", "N_Skin11", "N_Skin12",
-        "N_Skin13", "N_Skin14", "N_Skin15", "N_Skin16", "N_Skin17", "N_Skin18"};
-    for (std::string_view k : kSkins) keys.push_back({"frmMain", k});
-    keys.push_back({"frmMain", "N_Tools"});
-    keys.push_back({"frmMain", "N_OtherProducts"});
-    // The same size rule holds for this array.
-    static constexpr std::array<std::string_view, 11> kProducts = {
-        "N_Product1", "N_Product2", "N_Product3", "N_Product4",  "N_Product5", "N_Product6",
-        "N_Product7", "N_Product8", "N_Product9", "N_Product10", "N_Product11"};
-    for (std::string_view k : kProducts) keys.push_back({"frmMain", k});
+    // The numbered skins and products, with the single keys that stand between and after them.
     for (std::string_view k :
-         {"N_Help", "N_LocalHelp", "N_HomePage", "N_Support", "N_FeedBack", "N_Update"})
+         {"N_Skin1",  "N_Skin2",  "N_Skin3",  "N_Skin4",  "N_Skin5",  "N_Skin6",
+          "N_Skin7",  "N_Skin8",  "N_Skin9",  "N_Skin10", "N_Skin11", "N_Skin12",
+          "N_Skin13", "N_Skin14", "N_Skin15", "N_Skin16", "N_Skin17", "N_Skin18",
+          "N_Tools", "N_OtherProducts",
+          "N_Product1", "N_Product2", "N_Product3", "N_Product4",  "N_Product5", "N_Product6",
+          "N_Product7", "N_Product8", "N_Product9", "N_Product10", "N_Product11",
+          "N_Help", "N_LocalHelp", "N_HomePage", "N_Support", "N_FeedBack", "N_Update"})
         keys.push_back({"frmMain", k});
     // The preview's caption; the program's answer when no updater starts ("%s": its path).
     for (std::string_view k : {"GroupBoxPreview", "msgNoUpdater"}) keys.push_back({"frmMain", k});
